In the test that compares the plain and wide filter forms, each routine states its mode or radius twice, once in its name and once in the call, and the four BoxFilter entries repeat the same body. A failure message can therefore name a setting that was not run. Each setting should be stated once, with the same routines, sizes, comparisons and failure text as today.

The `routines` table in this test pairs a name with a lambda, and the number that matters is written into both. The entry "BoxFilter 5" has a string containing 5 and a lambda that passes 5 to `BoxFilter`, and nothing ties the two together. If someone copies the "BoxFilter 7" row to try radius 9 and changes only the string, the test still runs radius 7 and reports it as 9. The four box rows also carry the same lambda, differing in a single literal.

The cause is that `Run` takes only the buffers and the size, so a mode or radius has to be baked into each lambda. I give `Run` a fifth argument and the table a `param` column. Its meaning depends on the routine: it is the mode for the median and noise filters and the radius for the box filter, which a short comment states. The box rows can then share one function, `runBox`, while the other three keep their own lambdas because their bodies really differ. For instance, the `FilterNoiseInYuv` entry copies its input and appends the filtered YUV to the output.

A function template on the radius would also remove the repeated box bodies, but it would have to live outside the test, and the number would still appear in both the name and the template argument. Capturing the radius in a lambda does not work with the present `Run`, because a capturing lambda does not convert to a plain function pointer. Passing the value at the call keeps the pointer type and covers the three non-box rows in the same way.

The failure text should stay as it is, since it is how one finds the broken case. Take the "BoxFilter 5" row at size 37 by 5. At present the lambda calls `BoxFilter` with radius 5, and a mismatch prints "BoxFilter 5 37x5" from the name and the size. With the new table the name is "BoxFilter" and `param` is 5, so `runBox` receives 5 as its radius, and the message joins name, `param` and size into the same "BoxFilter 5 37x5". For "FilterNoiseInYuv 4" at 1 by 1, the mode passed is still 4 and the text is still "FilterNoiseInYuv 4 1x1".

Both calls of `r.run` have to pass `r.param`, the one inside the `SimdScope` block and the one after it. The function pointer type has no default argument, so the compiler rejects a call that forgets it. The `filled` flags stay with their routines, because they describe the row layout that each routine works on. No new test is needed: the existing comparison of `wide` with `plain` still runs for all seven routines at every size, and a further radius now takes one short row.

@@ -258,32 +258,38 @@
         // leave remainders at the row end.
         int w, h;
     } sizes[] = {{1, 1}, {31, 3}, {32, 1}, {33, 2}, {37, 5}, {64, 4}, {95, 3}, {130, 7}, {257, 6}, {642, 9}};
-    using Run = void (*)(const Bytes& src, Bytes& dst, int w, int h);
+    // param is the mode of the median and noise filters and the radius of the box filter.
+    using Run = void (*)(const Bytes& src, Bytes& dst, int w, int h, int param);
+    const Run runBox = [](const Bytes& s, Bytes& d, int w, int h, int radius) {
+        BoxFilter(s.data(), d.data(), w, h, radius);
+    };
     const struct {
         const char* name;
+        int param;
         bool filled;
         Run run;
     } routines[] = {
-        {"MedianFilter 3", true, [](const Bytes& s, Bytes& d, int w, int h) { MedianFilter(s.data(), d.data(), w, h, 3); }},
-        {"FilterNoiseInYuv 4", true,
-         [](const Bytes& s, Bytes& d, int w, int h) {
+        {"MedianFilter", 3, true,
+         [](const Bytes& s, Bytes& d, int w, int h, int mode) { MedianFilter(s.data(), d.data(), w, h, mode); }},
+        {"FilterNoiseInYuv", 4, true,
+         [](const Bytes& s, Bytes& d, int w, int h, int mode) {
              // The filter overwrites its input, so it gets a copy and the shared source stays the
              // same for the second run.
              Bytes image = s;
-             FilterNoiseInYuv(image.data(), d.data(), w, h, 4);
+             FilterNoiseInYuv(image.data(), d.data(), w, h, mode);
              // This doubles the length of d. Plain and wide runs both do it, so the vectors still
              // compare byte by byte.
              d.insert(d.end(), image.begin(), image.end()); // the filtered YUV counts too
          }},
-        {"MedianFilterInYuv 3", true,
-         [](const Bytes& s, Bytes& d, int w, int h) {
+        {"MedianFilterInYuv", 3, true,
+         [](const Bytes& s, Bytes& d, int w, int h, int mode) {
              Bytes work(s.size());
-             MedianFilterInYuv(s.data(), d.data(), work.data(), w, h, 3);
+             MedianFilterInYuv(s.data(), d.data(), work.data(), w, h, mode);
          }},
-        {"BoxFilter 1", false, [](const Bytes& s, Bytes& d, int w, int h) { BoxFilter(s.data(), d.data(), w, h, 1); }},
-        {"BoxFilter 2", false, [](const Bytes& s, Bytes& d, int w, int h) { BoxFilter(s.data(), d.data(), w, h, 2); }},
-        {"BoxFilter 5", false, [](const Bytes& s, Bytes& d, int w, int h) { BoxFilter(s.data(), d.data(), w, h, 5); }},
-        {"BoxFilter 7", false, [](const Bytes& s, Bytes& d, int w, int h) { BoxFilter(s.data(), d.data(), w, h, 7); }},
+        {"BoxFilter", 1, false, runBox},
+        {"BoxFilter", 2, false, runBox},
+        {"BoxFilter", 5, false, runBox},
+        {"BoxFilter", 7, false, runBox},
     };
     for (const auto& r : routines)
         for (const auto& sz : sizes) {
@@ -298,10 +304,10 @@
                 // The scope must end before the second run: its destructor raises the limit again,
                 // and without that both runs would use the plain code.
                 test::SimdScope scope(SimdLevel::None);
-                r.run(src, plain, sz.w, sz.h);
+                r.run(src, plain, sz.w, sz.h, r.param);
             }
-            r.run(src, wide, sz.w, sz.h);
-            ASSERT_EQ(wide, plain) << r.name << " " << sz.w << "x" << sz.h;
+            r.run(src, wide, sz.w, sz.h, r.param);
+            ASSERT_EQ(wide, plain) << r.name << " " << r.param << " " << sz.w << "x" << sz.h;
         }
 }
 
